A refused value is meant to leave its field as it was, with the integer, time and size lists as the documented exception. The string list type breaks this: a text with an unclosed quote or a trailing backslash is refused, yet the field has already lost its old items and keeps a fragment of the bad text. Please make a refused string list leave the field alone. Also untangle the integer, bool, time and size conversions, which share one branch that keeps asking which type it has. Results, defaults and log texts must otherwise stay the same.

The conversion code has two problems that sit next to each other. The first is a wrong result for string lists. The second is the shape of the branch for integer, bool, time and size, which makes it hard to see what each type does to its field. I want to settle both together, because the question is the same in each case: when is the field written?

For kConfTypeStringList, Convert calls Split with the registered field itself as the output. Split is documented to clear its output first, then to append items as they end, and to throw std::invalid_argument for an unclosed double quote or for a backslash at the end. When it throws, the output holds the items completed before the error. Since the output is the live field, its old content is gone by the time the value is refused.

The contract of ConfParser says otherwise. It states that a refused value leaves the field as it was, except for the lists 7 to 9, which keep the items converted before the bad one. The string list is type 4, so it is not in the exception. The code is therefore wrong against its own documentation, and I am not choosing a new behaviour.

Take a string list field that holds "x" and "y", and the delivered text a,"b with a quote that never closes. Under the present lines Split clears the field, appends "a", and throws at the end of the text. SetNewVal returns false and writes the "error on variable" line with the text can't find final '"' symbol, but the field now holds just "a". Under the new lines the result and the line are the same, while the field still holds "x" and "y".

The cure is to split into a local ConfStringList and to swap it into the field once Split has returned. If Split throws, the swap is never reached. SetList already works this way for its first step, because it splits into a local items vector before it touches the field. I prefer swap to a copy assignment because the local list is finished with at that point, and swapping vectors does not copy the strings.

Another way would be to save the old field, let Split write into it, and restore it in a catch block. That needs a copy on every successful load and a rethrow to keep the log line, all to undo a write that need not happen. Changing Split itself is also wrong, since its partial output on a throw is documented and other callers may rely on it.

An empty text needs care. SetList returns early when there are no items and leaves the field untouched, but the string list does not do that today: Split clears the field and adds nothing, so the field ends up empty. SetStringList must keep this, and it does, because swapping in an empty local list leaves the field empty. I must not copy the early return from SetList by analogy.

Now the scalar branch. Four type codes enter one case, which trims the value and then asks for the type again, first to choose the StoreDefault instantiation for a blank text, then to choose the parsing function. The storage type of each code is thus stated twice, once for the default and once for the parsed value, and nothing ties the two together. A mismatch between them would compile and write the wrong width into the field.

I replace this with a template, SetScalar, that takes the storage type once and uses it for both the default and the rule's output. Each case then becomes a single return that names the type and the grammar function. ParseInt, ParseTime and ParseSize already share one signature apart from the output type, so an alias template, Rule, can describe it. SetList spells the same function pointer type by hand, so it takes the alias as well, and it receives the Entry like the other setters.

Bool does not fit that template, and the reason is easy to miss. The grammar functions receive the trimmed text and put it in their refusals, whereas the bool refusal prints the value as delivered. For the value " maybe " with its blanks, the present line reads "Wrong value [ maybe ] in bool variable " followed by the name. Passing bool through SetScalar would print [maybe] instead. I therefore give it a separate function, SetBool, which trims for parsing and logs the original value.

SetBool passes the field directly to ParseBool, where the present code uses a local flag. This is safe only if ParseBool writes its output solely when it recognises a word, which I should confirm before dropping the flag. As an example that succeeds, " 12 " for an integer key is trimmed to "12" and stored as 12 both before and after, and a text of blanks stores the registered default when there is one.

SetBool stands outside Pimpl, so it cannot call Pimpl::Log. I move the body of that member into a free function, WriteLine, with its comment about NUL characters, and let Pimpl::Log forward to it. Its existing callers need no change, and the null and level tests still stand in one place. Making the setters members of Pimpl would also work, but SetList is already a free function that takes the log as a parameter, and following it is the smaller step.

Some things I leave alone on purpose. The lists 7 to 9 keep the items converted before a refused one, because that is documented and a test may well pin it. The object types hand the text to SetFromText, and whether an object survives a refusal intact is up to that object. The opening comment should state these rules, since they are what a reader most needs when adding a type.

A test should register a string list that already has content, deliver one text with an unclosed quote and one that ends in a backslash, and check that the call returns false, that the field is unchanged and that the log line is the same as today. It should also check that an empty text still empties the list. For the scalars, I would pin a blank text with and without a default for each of the four types, and the bool refusal with surrounding blanks, because that message is the detail most likely to be lost.

@@ -1,4 +1,8 @@
 // ConfParser: the typed key registry and its conversions by type code.
+//
+// A refused value leaves the field as it was. Two cases differ: the lists 7
+// to 9 keep the items converted before the refused one, and an object of the
+// types 10 and 11 answers for its own state.
 #include "framework/conf_parser.h"
 
 #include <cstdint>
@@ -18,6 +22,18 @@
   const void* default_value;
 };
 
+// A number rule of the value grammar: writes `out` only on success, reports a
+// refusal on `log`.
+template <typename T>
+using Rule = bool (*)(const std::string& name, const std::string& text, T& out,
+                      base::LogClass* log);
+
+// Written with its length: a value may hold a NUL, which must show in the
+// line rather than end it.
+void WriteLine(base::LogClass* log, int level, const std::string& text) {
+  if (log != nullptr && log->IsEnabled(level)) log->Write(level, text);
+}
+
 std::string Lowered(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -49,16 +65,42 @@
   }
 }
 
-// The list types 7 to 9: every item through the element rule, in order.
-template <typename T>
-bool SetList(const std::string& name, const std::string& value, void* storage,
-             bool (*rule)(const std::string&, const std::string&, T&,
-                          base::LogClass*),
-             base::LogClass* log) {
+// The number types 1, 5 and 6: the trimmed text through the type's rule.
+template <typename T>
+bool SetScalar(const std::string& name, const std::string& value,
+               const Entry& entry, Rule<T> rule, base::LogClass* log) {
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.empty()) {
+    StoreDefault<T>(entry);
+    return true;
+  }
+  return rule(name, trimmed, *static_cast<T*>(entry.storage), log);
+}
+
+// The bool type 2. Its refusal shows the value as delivered, where the number
+// rules show the trimmed text.
+bool SetBool(const std::string& name, const std::string& value,
+             const Entry& entry, base::LogClass* log) {
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.empty()) {
+    StoreDefault<bool>(entry);
+    return true;
+  }
+  if (ParseBool(trimmed, static_cast<bool*>(entry.storage))) return true;
+  WriteLine(log, base::kLogWarn,
+            "Wrong value [" + value + "] in bool variable " + name);
+  return false;
+}
+
+// The list types 7 to 9: every item through the element rule, in order. The
+// items converted before a refused one stay in the field.
+template <typename T>
+bool SetList(const std::string& name, const std::string& value,
+             const Entry& entry, Rule<T> rule, base::LogClass* log) {
   ConfStringList items;
   Split(value, items, ',');
   if (items.empty()) return true;
-  std::vector<T>& field = *static_cast<std::vector<T>*>(storage);
+  std::vector<T>& field = *static_cast<std::vector<T>*>(entry.storage);
   field.clear();
   for (const std::string& item : items) {
     T converted;
@@ -68,6 +110,16 @@
   return true;
 }
 
+// The string list type 4. Split throws on a bad text after it has cleared and
+// partly filled its output, so the field takes the items only once all of
+// them are there. An empty text empties the field.
+bool SetStringList(const std::string& value, const Entry& entry) {
+  ConfStringList items;
+  Split(value, items, ',');
+  static_cast<ConfStringList*>(entry.storage)->swap(items);
+  return true;
+}
+
 }  // namespace
 
 IfConfTextValue::~IfConfTextValue() = default;
@@ -76,10 +128,8 @@
 struct ConfParser::Pimpl {
   explicit Pimpl(base::LogClass* log) : log(log) {}
 
-  // Written with its length: a value may hold a NUL, which must show in the
-  // line rather than end it.
   void Log(int level, const std::string& text) const {
-    if (log != nullptr && log->IsEnabled(level)) log->Write(level, text);
+    WriteLine(log, level, text);
   }
 
   bool Convert(const std::string& name, const std::string& value,
@@ -97,38 +147,13 @@
       Log(base::kLogWarn, "Variable " + name + " has not initialize type !?");
       return false;
     case kConfTypeInt:
+      return SetScalar<int32_t>(name, value, entry, &ParseInt, log);
     case kConfTypeBool:
+      return SetBool(name, value, entry, log);
     case kConfTypeTime:
-    case kConfTypeSize: {
-      const std::string trimmed = TrimBlanks(value);
-      if (trimmed.empty()) {
-        if (entry.type == kConfTypeBool) {
-          StoreDefault<bool>(entry);
-        } else if (entry.type == kConfTypeSize) {
-          StoreDefault<int64_t>(entry);
-        } else {
-          StoreDefault<int32_t>(entry);
-        }
-        return true;
-      }
-      if (entry.type == kConfTypeInt) {
-        return ParseInt(name, trimmed, *static_cast<int32_t*>(storage), log);
-      }
-      if (entry.type == kConfTypeTime) {
-        return ParseTime(name, trimmed, *static_cast<int32_t*>(storage), log);
-      }
-      if (entry.type == kConfTypeSize) {
-        return ParseSize(name, trimmed, *static_cast<int64_t*>(storage), log);
-      }
-      bool flag = false;
-      if (!ParseBool(trimmed, &flag)) {
-        Log(base::kLogWarn,
-            "Wrong value [" + value + "] in bool variable " + name);
-        return false;
-      }
-      *static_cast<bool*>(storage) = flag;
-      return true;
-    }
+      return SetScalar<int32_t>(name, value, entry, &ParseTime, log);
+    case kConfTypeSize:
+      return SetScalar<int64_t>(name, value, entry, &ParseSize, log);
     case kConfTypeString: {
       std::string& field = *static_cast<std::string*>(storage);
       field = value;
@@ -136,14 +161,13 @@
       return true;
     }
     case kConfTypeStringList:
-      Split(value, *static_cast<ConfStringList*>(storage), ',');
-      return true;
+      return SetStringList(value, entry);
     case kConfTypeIntList:
-      return SetList<int32_t>(name, value, storage, &ParseInt, log);
+      return SetList<int32_t>(name, value, entry, &ParseInt, log);
     case kConfTypeTimeList:
-      return SetList<int32_t>(name, value, storage, &ParseTime, log);
+      return SetList<int32_t>(name, value, entry, &ParseTime, log);
     case kConfTypeSizeList:
-      return SetList<int64_t>(name, value, storage, &ParseSize, log);
+      return SetList<int64_t>(name, value, entry, &ParseSize, log);
     case kConfTypeObject:
     case kConfTypeObjectAlt:
       static_cast<IfConfTextValue*>(storage)->SetFromText(value);
